Calling cancelImageRequestOperation() on an image view promises that the cancelled load's functions are not called. That promise breaks when the view is then asked for the same URL again: the failure function of the load the caller already gave up can still receive the cancellation error while the new load is under way. A caller then reports a failure or resets its state for a load that is going fine. After an explicit cancel, neither the success nor the failure function of that load should run, whatever the view loads next. A load that is merely replaced by a newer one should keep reporting as it does today.

The contract of cancelImageRequestOperation() is short: it cancels the view's current load, forgets it, and its functions are not called. The body does nothing of its own for the last part. It checks that the view is not null and hands over to HCImageLoad::cancel() with kImageViewSlot. HCImageLoad::cancel() promises less, namely that the operation then reports as its load's rules say.

Those rules are set in setImageWithURLRequest(), which picks SupersededFailures::kSameURLOnly. Under that value a superseded load reports its failure when the slot's current load asks for the same URL. Completions run on the main queue, so the report of a cancelled load can arrive after the caller has started something else on the view. If that something else is the same URL, the rule is satisfied and the old failure function runs. The rule compares URLs and has no notion of why the old load ended.

Take a view that loads /a.png with failure function f, is cancelled, and in the same turn of the main queue loads /a.png again with failure function g. With the present lines, f sits unwrapped in load.failure, so it is called with the cancelled operation's error, -999, although the caller cancelled that load on purpose. With the new lines the cancel marks the first load, and the function stored in load.failure checks that mark and returns without calling f, while g belongs to the second load and is untouched. If the second load asks for /b.png instead, kSameURLOnly already keeps f quiet, so that sequence gives the same result before and after.

The obvious shortcut would be a different SupersededFailures value, but neither fits. kAll would report more, and kSameURLOnly is what callers of setImageWithURLRequest() are promised when one load replaces another: the error of a cancelled load is heard when the new load asks for the same URL. The two situations differ only in who ended the load, and only this file knows that, because an explicit cancel of an image view enters through cancelImageRequestOperation(). So the distinction belongs here, and the enum can stay as it is.

I therefore give each load a small shared bool, false at first, and wrap its success and failure functions so that they run only while it is false. cancelImageRequestOperation() sets it to true before it calls HCImageLoad::cancel(), so that a report made during the cancel itself would be held back too. I prefer the flag to clearing the stored functions: a failure function may itself cancel the view, and emptying a std::function while it is executing would destroy the code that is running. Setting a bool in that moment is harmless.

The cancel needs a way from the view to the flag of its latest load, so I keep a table with one entry per view. The table holds the flag weakly and the wrapped functions hold it strongly, so a flag disappears with the load that uses it. The key is a std::weak_ptr to the view ordered by std::owner_less, not the raw address. A new view created at the address of one that has gone therefore cannot find, and silence, the old view's load. Each new load first drops the entries whose flag has expired, which keeps the table about as small as the number of loads with functions still under way.

The wrapping must preserve empty functions. A success function takes the image instead of the view, so turning an empty one into a non-empty wrapper would make setImageWithURL(), which passes nullptr for both, stop showing images. The helper returns an empty function unchanged for that reason. Such a load still gets an entry, but its flag expires as soon as setImageWithURLRequest() returns.

Order matters around HCImageLoad::start() as well. An image from the cache is delivered at once, so the success function may run inside start() and may begin another load on the same view. The flag is recorded before start(), which means the nested load's entry replaces the outer one and stays in place. Recording it afterwards would overwrite the newer entry, and a later cancel would then mark the wrong load.

When load B replaces load A without a cancel, A's entry is overwritten and its flag stays false, so A reports under the kSameURLOnly rule exactly as now. A cancel after that marks B only, which matches the promise about the view's current load. The flag is read and written on the main thread only, as the rest of these functions require, so a plain bool is enough; the reference counts are safe if the operation releases the wrappers elsewhere.

A test should cancel a load that has a failure function, start the same URL again on the same view, run the main queue until the second load ends, and check that the first function was not called while the second load delivered its result. A companion case without the explicit cancel should check that the replaced load's failure function still hears the error. It is also worth cancelling from inside a failure function, and sharing one request between two views where only one is cancelled and reloaded.

@@ -3,11 +3,17 @@
  * image-view slot, with a show function that sets the image, the cache chosen by the view's type,
  * the view's own serializer or the shared one, and the shared operation queue. Cancelling a load,
  * reading the current operation and reading the view's own serializer all go through
- * HCViewImageLoads::shared() with the same slot, so they see what start() recorded.
+ * HCViewImageLoads::shared() with the same slot, so they see what start() recorded. The cancel flag of
+ * each view's latest load is kept here: cancelImageRequestOperation() raises it, and the functions of a
+ * load whose flag is raised are not called.
  */
 #include "http_client/HCImageViewLoading.h"
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <typeindex>
+#include <utility>
 
 #include "http_client/HCSharedImageCache.h"
 #include "platform/foundation/check/Check.h"
@@ -17,6 +23,54 @@
 namespace {
 
 constexpr HCImageSlot kImageViewSlot{HCImageSlot::Kind::kImageViewImage, 0};
+
+// The cancel flag of each view's latest load. The load's functions own the flag, so it expires with them.
+// Ordered by owner, so that a new view at the address of one that has gone does not find its flag.
+using CancelFlags =
+    std::map<std::weak_ptr<const uikit::ImageView>, std::weak_ptr<bool>, std::owner_less<>>;
+
+CancelFlags& cancelFlags() {
+  static auto* flags = new CancelFlags();
+  return *flags;
+}
+
+// Returns the lowered flag of a load about to start on `view`, in place of the flag of the load before,
+// which then reports as any superseded load does.
+std::shared_ptr<const bool> newCancelFlag(const std::shared_ptr<uikit::ImageView>& view) {
+  CancelFlags& flags = cancelFlags();
+  std::erase_if(flags, [](const auto& entry) { return entry.second.expired(); });
+  auto cancelled = std::make_shared<bool>(false);
+  flags.insert_or_assign(view, cancelled);
+  return cancelled;
+}
+
+// Raises the flag of the latest load of `view`, if its functions are still around.
+void raiseCancelFlag(const std::shared_ptr<uikit::ImageView>& view) {
+  CancelFlags& flags = cancelFlags();
+  const auto entry = flags.find(view);
+  if (entry == flags.end()) {
+    return;
+  }
+  if (const std::shared_ptr<bool> cancelled = entry->second.lock()) {
+    *cancelled = true;
+  }
+  flags.erase(entry);
+}
+
+// Returns `function` made to do nothing once `cancelled` is raised. An empty function stays empty, since
+// a load without a success function shows the image itself.
+template <typename... Args>
+std::function<void(Args...)> unlessCancelled(std::shared_ptr<const bool> cancelled,
+                                             std::function<void(Args...)> function) {
+  if (!function) {
+    return function;
+  }
+  return [cancelled = std::move(cancelled), function = std::move(function)](Args... args) {
+    if (!*cancelled) {
+      function(args...);
+    }
+  };
+}
 
 std::shared_ptr<HCImageResponseSerializer> sharedImageViewSerializer() {
   // Made on the first call and never deleted, so the shared serializer outlives static
@@ -61,8 +115,10 @@
   load.cache = imageCacheForImageViewClass(typeid(target));
   load.serializer = imageResponseSerializer(*view);
   load.queue = &imageViewOperationQueue();
-  load.success = std::move(success);
-  load.failure = std::move(failure);
+  // Recorded before start(), which may call success at once, and success may start the view's next load.
+  const std::shared_ptr<const bool> cancelled = newCancelFlag(view);
+  load.success = unlessCancelled(cancelled, std::move(success));
+  load.failure = unlessCancelled(cancelled, std::move(failure));
   load.supersededFailures = HCImageLoad::SupersededFailures::kSameURLOnly;
   load.finishedOperation = HCImageLoad::FinishedOperation::kForget;
   HCImageLoad::start(std::move(load));
@@ -70,6 +126,8 @@
 
 void cancelImageRequestOperation(const std::shared_ptr<uikit::ImageView>& view) {
   QM_DCHECK(view != nullptr, "the view is not null");
+  // By its own rules the load would still report if the view's next load asked for the same URL.
+  raiseCancelFlag(view);
   HCImageLoad::cancel(view, kImageViewSlot);
 }
 
